The program tests leave gaps in how closing relates to the INI files. SIGINT is sent only to a run that starts with the files of an earlier SIGTERM run, so a SIGINT shut-down that writes nothing would still pass. Inside the test process, the window is closed only by the Exit button and the menu item, never by closing the window itself or by telling the program to end. A window made without the machine is not checked at all. Please cover these cases, so that lost settings or stray INI files show up, and keep the present checks.

The weak spot in the signal test is the order of its two runs. The first run starts in a new folder and gets SIGTERM, and then both KVHardware.ini and KVSettings.ini must exist. The second run starts in the same folder and gets SIGINT, and then the test asks for exit status 0 and for a KVHardware.ini equal to the text saved before. After SIGINT, nothing requires that this run wrote a file.

A concrete case shows it. Suppose SIGINT ends the program with status 0 but skips the shut-down. The folder still holds the KVHardware.ini that the SIGTERM run wrote, so the comparison with `hardware` succeeds and the test passes. The comparison does catch a second run that damages the file, and that is worth keeping. It cannot tell an unchanged rewrite from no write.

The simplest cure is to let each signal take the first place once. I turn the body of the signal test into a helper, `RunTwice`, which takes the two signals, and I call it with SIGTERM then SIGINT and again with SIGINT then SIGTERM. In the second call, the faulty SIGINT run from my example leaves the new folder without INI files, so the assertion that KVHardware.ini exists fails at once. Every assertion of the present body stays where it is, and the old order is still run.

I also consider deleting the INI files between the two runs, so that the second run has to write them again. That would take away the situation the second run is there for, namely a start with files that already exist, and comparing the hardware text would then mean something else. Swapping the order costs two more program starts, but it keeps both situations for both signals.

The skip for a missing program has to stay in the test itself. `GTEST_SKIP` inside a helper would return from the helper only, and the test would go on to its second call. The assertions inside `RunTwice` are fine there, because the function returns void. If the first order fails fatally, the second still runs, which is useful: a `SCOPED_TRACE` around each call tells which order went wrong.

The second test builds the window inside the test process and closes it in two ways, chosen by an integer: 0 clicks `BitBtn1`, and anything else triggers `Exit1`. It then checks that the window is hidden, that KVSettings.ini does not exist yet, and that both files exist after the destruction. Its comment says that the shut-down belongs to the destruction, and that claim should hold however the window is closed. Two more ways are at hand: `close()`, which is what a click on the window's close box amounts to, and `EndProgram()`, which the main window offers for the case that a signal tells the program to end.

With four ways, an integer and a chain of conditions reads badly, so I use a small table of names and functions. The name goes into `SCOPED_TRACE`, and a failure then says "close box" or "EndProgram" instead of leaving the reader to guess the pass of the loop. Lambdas that capture nothing convert to plain function pointers, so the table needs no further header. Separate tests for each way would repeat the handling of the folder four times.

`EndProgram()` needs some care. Its declaration promises that open questions are answered and that the window then closes, but it does not say that the window is already hidden when the call returns. It probably is when the machine is idle, yet I do not want the test to rest on that. `EndAndWait` therefore runs the window's own `ProcessMessages()` until the window is hidden, with a 30 s limit as a hang guard. If the window stays open, the loop ends at the limit and the visibility check fails. The other three ways get no such wait: the button and the menu item must hide the window immediately today, and a wait would loosen that check.

The remaining gap is the constructor's `withMachine` argument. Passing false means no start-up and no shut-down, and it exists for tests of the window alone. If that ever stopped holding, such tests would leave INI files in whatever folder they run in, and no check in this test would notice, since it always uses the default of true. The same closing steps apply to both kinds of window, so the loop moves into `CloseEachWay(bool withMachine)`, and two tests call it, one with true and one with false.

The expected result after the destruction then follows from the argument. For the Exit button with true, `Exists("KVSettings.ini")` and `Exists("KVHardware.ini")` must both be true, exactly as the present two checks demand. For the same button with false, both must be false, a case that today is never constructed. Comparing each result with `withMachine` says this in one line per file. The check before the destruction stays as it is for both kinds, because KVSettings.ini must be absent there either way. I do not add the same check for KVHardware.ini, since the start-up might create that file, and the present test makes no claim about it.

One more check makes the closing checks meaningful. `EXPECT_FALSE(form.isVisible())` would also pass for a window that never appeared, so I require the window to be visible after `show()` and before it is closed. Qt sets that state during `show()`, so no event processing is needed for it.

The existing test names stay, so a filter that picks them keeps working, and one new test name is added for the window without the machine. That test has to confirm that the window closes in all four ways without its start-up, which should hold because the window is meant to be usable alone. The opening comment of the file speaks only of the program ended by a signal, so I extend it to mention the window closed inside the test process.

@@ -1,5 +1,7 @@
 // The program as a whole: started in an empty folder and ended by a signal,
 // it closes the window the normal way, so the shut-down writes the INI files.
+// Also the window made in this process and closed in its several ways, with
+// the machine (files written) and without it (none written).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,19 +76,21 @@
   return mkdtemp(tmpl) ? tmpl : "";
 }
 
-TEST(Program, SignalsCloseTheWindowAndRunTheShutDown) {
-  if (access(Program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << Program;
+// Two runs in one new folder: the first, ended by `first`, starts without
+// INI files and must write them; the second, ended by `second`, starts with
+// those files and must keep the hardware file as it is.
+void RunTwice(int first, int second) {
   const std::string dir = NewDir();
   ASSERT_FALSE(dir.empty());
 
-  int status = RunAndSignal(dir, SIGTERM);
+  int status = RunAndSignal(dir, first);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(Exists(dir + "/KVHardware.ini"));
   ASSERT_TRUE(Exists(dir + "/KVSettings.ini"));
   const std::string hardware = ReadFile(dir + "/KVHardware.ini");
 
-  status = RunAndSignal(dir, SIGINT);
+  status = RunAndSignal(dir, second);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(dir + "/KVHardware.ini"), hardware);
@@ -95,30 +99,79 @@
   rmdir(dir.c_str());
 }
 
-// The shut-down runs from the window's destruction, not from the Exit
-// button or menu item, and only once.
-TEST(Program, ExitClosesAndTheDestructionWritesTheFiles) {
+// Each signal ends a run that starts in an empty folder once: only there do
+// the files prove that this signal's shut-down wrote them.
+TEST(Program, SignalsCloseTheWindowAndRunTheShutDown) {
+  if (access(Program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << Program;
+  {
+    SCOPED_TRACE("SIGTERM first");
+    RunTwice(SIGTERM, SIGINT);
+  }
+  {
+    SCOPED_TRACE("SIGINT first");
+    RunTwice(SIGINT, SIGTERM);
+  }
+}
+
+// Tells the program to end and runs the window events until the window is
+// hidden; it need not be when EndProgram returns.
+void EndAndWait(TTFormMain &form) {
+  using namespace std::chrono;
+  const auto limit = steady_clock::now() + seconds(30);  // hang guard only
+  form.EndProgram();
+  while (form.isVisible() && steady_clock::now() < limit) {
+    form.ProcessMessages();
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// The ways to close the main window.
+struct TWay {
+  const char *Name;
+  void (*Close)(TTFormMain &form);
+};
+
+const TWay Ways[] = {
+    {"Exit button", [](TTFormMain &form) { form.BitBtn1->click(); }},
+    {"Exit menu item", [](TTFormMain &form) { form.Exit1->trigger(); }},
+    {"close box", [](TTFormMain &form) { form.close(); }},
+    {"EndProgram", EndAndWait},
+};
+
+// Closes a new window in each way, each time in a new folder. The INI files
+// must be there after its destruction with the machine, and not without it.
+void CloseEachWay(bool withMachine) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  for (int way = 0; way < 2; ++way) {
+  for (const TWay &way : Ways) {
+    SCOPED_TRACE(way.Name);
     const std::string dir = NewDir();
     ASSERT_EQ(chdir(dir.c_str()), 0);
     {
-      TTFormMain form;
+      TTFormMain form(withMachine);
       form.show();
-      if (way == 0)
-        form.BitBtn1->click();
-      else
-        form.Exit1->trigger();
+      EXPECT_TRUE(form.isVisible());
+      way.Close(form);
       EXPECT_FALSE(form.isVisible());
       EXPECT_FALSE(Exists("KVSettings.ini"));
     }
-    EXPECT_TRUE(Exists("KVSettings.ini"));
-    EXPECT_TRUE(Exists("KVHardware.ini"));
+    EXPECT_EQ(Exists("KVSettings.ini"), withMachine);
+    EXPECT_EQ(Exists("KVHardware.ini"), withMachine);
     for (const char *f : {"KVHardware.ini", "KVSettings.ini"}) unlink(f);
     ASSERT_EQ(chdir(cwd), 0);
     rmdir(dir.c_str());
   }
 }
 
+// The shut-down runs from the window's destruction, not from what closes
+// the window, and only once.
+TEST(Program, ExitClosesAndTheDestructionWritesTheFiles) {
+  CloseEachWay(true);
+}
+
+// The window alone has no shut-down: it leaves no INI files behind.
+TEST(Program, WithoutTheMachineTheWindowClosesAndWritesNoFiles) {
+  CloseEachWay(false);
+}
+
 }  // namespace
